Programs we start detached inherit the signal state of our own process. A signal that we ignore, such as SIGPIPE, stays ignored in the started program and in whatever that program starts in turn, so tools that rely on the usual behaviour can misbehave there. A Ctrl+C that arrives while the start is under way can also run our own signal handler inside the child processes. A started program should begin with the default action for every signal and none blocked, and a Ctrl+C meant for us should not disturb the start. Our own signal handling must be the same afterwards.

In the grandchild, `startDetached` calls `setsid`, empties the signal mask with `sigprocmask`, and goes straight to `execv`. That deals with blocked signals, but a signal's disposition is separate from the mask. POSIX resets caught signals to their default action at exec, because the handler's code no longer exists, but an ignored signal stays ignored. Nothing between the fork and `execv` changes dispositions, so every `SIG_IGN` in our process reaches the started program.

SIGPIPE is the case most likely to matter, because GUI and network libraries commonly set it to ignored for the whole process. Suppose it is `SIG_IGN` when we start the burning program. With the present lines that program runs with SIGPIPE ignored, and so does any helper it launches without resetting it. A helper that writes into a pipe whose reader has gone then gets `EPIPE` from `write` instead of being ended by the signal, and a tool that does not check its writes can run on for nothing. With the new lines SIGPIPE is `SIG_DFL` before `execv`, so the same write ends the helper as its author expected.

The second weakness lies in the interval between the fork and the exec. Both children begin with copies of our handlers and with the calling thread's mask, which probably blocks nothing. If a Ctrl+C arrives before `setsid` has taken the grandchild out of our session, our SIGINT handler runs in the child as well. A handler that writes to a wake-up descriptor would then write to one shared with us, and we would see the signal twice. The comment about Ctrl+C shows that it is not meant to affect the new program, but the separate session protects it only from `setsid` onwards.

Resetting the dispositions in the grandchild alone would not close that interval, since a signal could still arrive before the reset. I therefore block all signals just before the first fork, using `sigfillset` and `SIG_BLOCK`, and keep the previous mask in `ourMask`. The first child inherits the full mask and passes it on to the grandchild, so no handler of ours can run in either of them. In the parent I restore `ourMask` right after closing the write end of the pipe. That point is reached whether the fork succeeded or returned -1, and the early return after a failed `pipe2` comes before anything is blocked.

Blocking brings a problem of its own, because a blocked signal stays pending. Take a SIGINT that reaches the grandchild just before `setsid`. If I only set it to `SIG_DFL` and then emptied the mask, the pending SIGINT would be delivered at once and would end the grandchild before `execv`. Its end of the close-on-exec pipe would close with no error written, which looks the same as a successful exec. So I set each signal to `SIG_IGN` first, which makes the kernel discard a pending instance, and then to `SIG_DFL`. The SIGINT from the example is dropped and the program starts.

The order in the grandchild matters for the same reason. `setsid` comes first, so that a later Ctrl+C at our terminal no longer reaches it. Then the dispositions are reset and pending signals are discarded, and only after that is the mask emptied. From then on a signal acts on the grandchild by default, just as it would on the program itself after the exec.

I reset every signal from 1 up to but not including `NSIG` rather than a chosen few such as SIGPIPE. A short list would need revisiting whenever our process or one of its libraries ignores something else. SIGKILL and SIGSTOP cannot be changed, and `sigaction` refuses them with `EINVAL`, as the C library may for the signals it reserves for itself. I ignore those failures on purpose. The `errno` they leave behind does no harm, because a failing `execv` sets it again before it is read.

Changing the dispositions in the parent before the fork and restoring them afterwards would be simpler to write, but it would be wrong. Dispositions belong to the whole process, so other threads would briefly lose their handlers or the protection from SIGPIPE. The mask belongs to the calling thread on Linux, even when it is set through `sigprocmask`, which the function already uses. Meanwhile a signal sent to our process can go to another thread, or it waits until the mask is restored.

The helper for the grandchild may use only async-signal-safe calls, and `sigemptyset`, `sigaction` and `sigprocmask` all qualify. Its sets live on the stack, so the `none` set prepared before the fork is no longer needed, and I narrow the comment there to the strings. One visible consequence is that a SIGHUP ignored through `nohup` is reset too. The program has its own session without our terminal, so a hangup of that terminal does not reach it.

The callers pass a path and arguments, and one of them looks at the boolean result, and the signature they use stays as it is. A test should ignore SIGPIPE, start a small program that records its own signal state from `/proc/self/status`, and check that the SIGPIPE bit is clear in the ignored set and that the blocked set is empty. It should also check that the calling thread's mask and our SIGPIPE disposition are the same after the call as before it. The Ctrl+C interval is too short to hit reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // A program is started by a double fork, so that it is adopted by init and nobody has to
-// wait for it; a close-on-exec pipe tells whether the exec itself worked. QProcess would
+// wait for it; a close-on-exec pipe tells whether the exec itself worked. Whatever signals
+// we ignore, block or handle, it begins with the default action for each. QProcess would
 // turn names that are not valid UTF-8 into other names on the way, so the bytes are made
 // here.
 #include "platform/ProcessStart.h"
@@ -27,6 +28,35 @@
 
 qint64 argumentBytes(const QByteArray& argument) { return argument.size() + 1 + pointerBytes; }
 
+// Blocks every signal for the calling thread; returns the mask it had before.
+sigset_t blockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  return before;
+}
+
+// Gives every signal its default action, drops those still pending and blocks none. An
+// exec resets only the handled signals; ignored ones would stay ignored in the program.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal discards a pending one, which would otherwise end the process as
+    // soon as it is unblocked. SIGKILL and SIGSTOP refuse both calls and need neither.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool fitsCommandLine(const QString& program, const QStringList& arguments, qint64 room) {
@@ -46,26 +76,27 @@
 }
 
 bool PosixProcessStart::startDetached(const QString& program, const QStringList& arguments) {
-  // Everything the children need is made before the fork: only async-signal-safe calls
+  // The strings the children need are made before the fork: only async-signal-safe calls
   // may come between fork and exec.
   std::vector<QByteArray> strings{encodeFileName(program)};
   for (const QString& argument : arguments) strings.push_back(encodeFileName(argument));
   std::vector<char*> argv;
   for (QByteArray& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  sigset_t none;
-  sigemptyset(&none);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // The children inherit the full mask, so that no handler of ours runs in them.
+  const sigset_t ourMask = blockSignals();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      // Its own session, so that a Ctrl+C meant for us does not end it; no signal blocked.
+      // Its own session, so that a Ctrl+C meant for us does not end it; one that came
+      // before that is still pending and is dropped with the reset.
       ::setsid();
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      resetSignals();
       ::execv(argv[0], argv.data());
     }
     if (grandchild > 0) ::_exit(0);
@@ -74,6 +105,8 @@
     ::_exit(127);
   }
   ::close(report[1]);
+  // Also when the fork failed: our own thread goes on with the mask it had.
+  ::sigprocmask(SIG_SETMASK, &ourMask, nullptr);
   bool started = false;
   if (child > 0) {
     int status = 0;
